When labelserver.exe crashes, or cannot load because a DLL is missing, Windows may put up an error box. Under the service host nobody is there to dismiss it, so the server can stay alive without doing any work. Processes started for the service should inherit an error mode that suppresses these system error boxes, so such failures end the process. The host's own error mode must be unchanged once the start attempt returns.

The call to CreateProcessW passes CREATE_NO_WINDOW, but that only governs the console. It does not affect the boxes that Windows itself raises for an unhandled exception, a missing DLL or a critical device error. Those are governed by the process error mode, which a child inherits from its parent. Nothing around the call sets that mode, so the server gets whatever the host happens to have, which is probably the default of 0. With that value the boxes are allowed, and a process waiting behind one has not exited. The service code reads exit_status(), which gives STILL_ACTIVE while the server runs, so a server stuck like this looks the same as a healthy one.

I want the error mode to be in place at the moment of creation, because loading the DLLs happens before the server's main could call SetErrorMode for itself. A small scoped class suits this: its constructor reads GetErrorMode, adds SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX, and its destructor puts the former value back. The job limit JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION is the other candidate, but it only deals with the crash box and leaves the missing-DLL one. SetThreadErrorMode would spare other host threads, but a child takes the process mode, so it would not reach the server.

Suppose the host's mode is 0. At present the child starts with 0, and a missing DLL can leave it waiting behind a box with STILL_ACTIVE as its status. With the three flags the child starts with 0x8003, and the same failure ends it with a status such as 0xC0000135. If the host already has SEM_NOALIGNMENTFAULTEXCEPT, which is 0x0004, the child gets 0x8007, because the flags are combined with the former value instead of replacing it. In both cases the host is back at its own value afterwards.

The guard is a local of start, so it is destroyed on failing returns as well as on success. Its destructor also runs after any last_error() in the body has been evaluated, so restoring the mode cannot disturb the reported error. While the guard lives, the mode applies to the whole host process. Another host thread could briefly see it, and that is harmless unless that thread changes the mode itself, which still has to be checked. Suppressing the crash box may also reduce what Windows Error Reporting collects for the server. I accept that, since a server that ends can be noticed and one that hangs cannot. Programs that the server starts normally inherit the mode too.

A test can start a small program that returns its own GetErrorMode() as its exit status, and check that the three flags are set in it. It should also compare the host's GetErrorMode() before and after start, once with a program that exists and once with a path that does not, so that both ways out are pinned down.

@@ -19,6 +19,25 @@
 std::error_code last_error() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
+
+// While one lives, processes this one creates inherit an error mode in which Windows puts up no
+// box for a crash, a missing DLL or a critical device error. Nobody sees a service's boxes, so a
+// process waiting behind one would never end. The mode belongs to the whole process; the former
+// one comes back when this goes.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : previous_(::GetErrorMode()) {
+    // Added to the flags already set, so the child loses none that the host runs with.
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                   SEM_NOOPENFILEERRORBOX);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+  ~NoErrorBoxes() { ::SetErrorMode(previous_); }
+
+ private:
+  const UINT previous_;
+};
 
 // Returns a null handle with `error` set when the job cannot be made or cannot be given
 // kill-on-close.
@@ -100,6 +119,10 @@
   std::wstring environment_copy = environment_block(with_stop_event(
       std::move(environment), reinterpret_cast<std::uintptr_t>(server.stop_event_.get())));
   PROCESS_INFORMATION started{};
+  // Set before the process exists, because a missing DLL is reported before the server's own code
+  // runs. It lasts until start returns, so the former mode is restored only after last_error() has
+  // been read.
+  const NoErrorBoxes no_error_boxes;
   // Suspended until it is in the job, so nothing it starts can escape the job.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
